A background can lose its place when the parameters are confirmed. If img already holds a different picture of the same name that another part of the project uses, choosing the background gives it a free name and tells the author. ApplyParameters then copies it again under its source's own name, which overwrites the other picture. Confirming should keep the copy made at the choice, and leave the other part's picture intact. If the background first needs another name at confirmation, the author should be told. The questions and messages shown while choosing must stay as they are.

Two functions put the background into img, and they disagree about its name. ChooseBackgroundPicture looks at what img already holds, compares the content, and moves aside when the existing file belongs to another part of the project. ApplyParameters does none of this: it takes BareFileName(project.OrigBackgroundImage), copies to that name through CopyIntoHeldFolder, and stores that name in strBackgroundImage.

The two names are usually equal, which hides the problem. They differ when the choice had to avoid another part's picture, or when it kept the name of a file already there in another letter case. OrigBackgroundImage normally records where the picture came from, while strBackgroundImage records the name it has in img. Deriving the second from the first discards the decision already made at the choice.

Take a project whose ImageFile is "plan.bmp", and an author who picks "/fonds/plan.bmp" as background. The content differs and "plan.bmp" is in ImgNamesInUse, so the choice takes a free name, which should be "plan_2.bmp", and says so. On confirmation the present code computes "plan.bmp" from the source path, copies the background over the work image, and sets strBackgroundImage to "plan.bmp". Both parts of the page now point to the same file, and the work image is gone from img.

With the new code the same confirmation first compares the source with the file that strBackgroundImage names. "plan_2.bmp" holds the same bytes, so nothing is written, the name stays, and "plan.bmp" keeps its content. The author sees no second message, because she was already told at the choice.

A milder case is letter case. Choosing "Fond.JPG" when img holds an identical "fond.jpg" stores "fond.jpg". Today the confirmation asks for a copy named "Fond.JPG", which on a case-sensitive disk is a second file, and the project is renamed to it. Afterwards the stored "fond.jpg" is recognised by its content and kept.

The simplest remedy would be to copy to strBackgroundImage whenever it is set. I do not want that, because the field alone proves nothing about the file. The stored name may have come to belong to another part since the choice, or its file may be missing. So the stored name is accepted when its file holds the source's content. Otherwise the source's own name goes through the same placing rule as a fresh choice.

That rule moves out of ChooseBackgroundPicture into placeBackground, which decides and writes nothing. It reports the name to use, whether the picture is already present, which used picture it had to stand beside, or which unused file has the wanted name. Keeping it free of message boxes matters, because the two callers react differently to the last outcome.

For the choice, an unused file with other content still leads to the Oui/Non question, and any answer but yes still returns false. Only after the yes does the copy take the existing file's name. The confirmation asks nothing in that situation and writes under the source's name, as it does today. I keep that, since confirming is also how a changed source picture reaches img.

A changed source needs one more step. Suppose the background stands as "plan_2.bmp" and the author has since redrawn "/fonds/plan.bmp". The stored copy no longer matches, and the wanted name is still taken by the work image. Asking for a free name again would leave "plan_2.bmp" behind and probably produce "plan_3.bmp". When the stored file exists and ImgNamesInUse does not contain it, confirmBackground therefore refreshes that file and has nothing new to tell.

If the stored name has itself become a used one, the background does move to a free name at confirmation. This can happen when the work image takes the same name after the background was chosen. The author then gets the InUseCopyNameText message, the same one the choice shows. ApplyParameters shows it after wait.hide has run, next to the report of a failed copy, so it does not appear together with the waiting panel.

Skipping the copy must not skip the content check as well. CopyIntoHeldFolder accepts only a sound picture into img, and a damaged background is reported today. So when the file is already present, confirmBackground still runs CheckPictureFile on the opened source. A bad one gives the usual copy failure and leaves strBackgroundImage as it was.

The other exits keep their meaning. The reason still starts as Refused, so a project without a background, or one whose working folder is not its own, leaves the step without a message. A source that has disappeared still gives a null handle and the "Impossible de copier le fichier" text. In every failure I clear the note about a used picture, because nothing was placed beside it.

There is a useful effect on the comparison with the snapshot. The present code can rewrite strBackgroundImage from "plan_2.bmp" to "plan.bmp" even when the author changed nothing, and that alone makes ParametersUnchanged false and clears Saved. With the stored name kept, an untouched dialog no longer reports a change for this reason. ImgNamesInUse keeps its result; only its comment has to say that the confirmation relies on it too.

A test should set up a used "plan.bmp" in img, choose a different "plan.bmp" as background, confirm, and check that the used file's bytes are intact and that strBackgroundImage still names the copy made at the choice. A second should change the source between choice and confirmation and expect the same copy to be refreshed, with no third file. A third should give the stored name to another part before confirming, and expect a new name and one information message. The ordinary case, an empty strBackgroundImage and a free name in img, should still end with the source's own name.

@@ -4,8 +4,9 @@
  * pictures are then taken through the project's FileGate and copied into the folder's img. The
  * choosing functions change the project at once and clear the shared flag ParametersSaved, so a
  * caller that wants to cancel takes a ParameterSnapshot beforehand and restores it.
- * ApplyParameters ends the sequence: it measures the picture again, copies the background,
- * compares with the snapshot and saves when that flag is still cleared.
+ * ApplyParameters ends the sequence: it measures the picture again, brings the background's copy
+ * in img up to date beside the pictures other parts use, compares with the snapshot and saves when
+ * that flag is still cleared.
  */
 #include "presentation/project/pageparameters.h"
 
@@ -492,8 +493,9 @@
     return true;
 }
 
-// Lists the img files that a background must not overwrite. The current background is left out, so
-// a new choice of the same name may replace it once the author agrees.
+// Lists the img files that a background must not overwrite, at its choice or at the confirmation.
+// The current background is left out, so a new choice of the same name may replace it once the
+// author agrees, and the confirmation may bring its copy up to date.
 QStringList ImgNamesInUse(const PresentationProject& project) {
     QStringList names{shell::BareFileName(project.ImageFile), QStringLiteral("ptrouge.gif"),
                       QStringLiteral("trans.gif"), QStringLiteral("trans.png")};
@@ -507,6 +509,98 @@
     return names;
 }
 
+namespace {
+
+// Where a background picture goes in the img folder.
+struct BackgroundPlace {
+    QString name;         // the file name the background has there, or is to be copied under
+    bool present = false; // img already holds the picture under that name
+    QString beside;       // another part's picture that keeps the wanted name, "" = none
+    QString replaced;     // an unused file that has the wanted name, "" = none
+};
+
+bool holdsPicture(const shell::HeldFolder& img, const QString& name, QFile& picture) {
+    const std::unique_ptr<QFile> there = name.isEmpty() ? nullptr : img.openFile(name);
+    return there && shell::SameFileContent(picture, *there);
+}
+
+// Decides only; nothing is written or asked here. The lookup ignores letter case: "Fond.JPG" finds
+// a "fond.jpg" already there, and identical content then keeps the name on disk. A picture another
+// part of the project shows (the work image, a zone's picture, a text's picture, the page's own
+// markers) is never given other content: the background takes a free name beside it.
+BackgroundPlace placeBackground(const PresentationProject& project, QFile& picture, const QString& wanted,
+                                const shell::HeldFolder& img) {
+    BackgroundPlace place;
+    place.name = wanted;
+    const QString existing = img.fileAnyCase(wanted);
+    if (existing.isEmpty()) return place;
+    const QStringList inUse = ImgNamesInUse(project);
+    if (holdsPicture(img, existing, picture)) {
+        place.name = existing;
+        place.present = true;
+    } else if (inUse.contains(existing, Qt::CaseInsensitive)) {
+        place.name = shell::FreeNameBesideUsed(img, wanted, inUse);
+        place.beside = existing;
+    } else {
+        place.replaced = existing;
+    }
+    return place;
+}
+
+void tellBesideUsed(const BackgroundPlace& place) {
+    if (place.beside.isEmpty()) return;
+    shell::ShowMessage(shell::InUseCopyNameText(QStringLiteral("Le dossier img"), place.beside, place.name),
+                       shell::ButtonsOk, shell::IconInformation, shell::kProgramTitle);
+}
+
+// The background's part of the confirmation. Returns the message of a failed copy, or an empty
+// text; place tells where the background stands, for tellBesideUsed.
+QString confirmBackground(PresentationProject& project, BackgroundPlace& place) {
+    // The reason starts as Refused and stays so when open is not called. There is then no message
+    // if there is no background, if an opening was refused to copy it, or if the working folder is
+    // not the project's own.
+    shell::Unopened unread = shell::Unopened::Refused;
+    const shell::OpenedFile background =
+        !project.OrigBackgroundImage.isEmpty() && project.FileGate.ownWorkFolder()
+            ? project.FileGate.open(project.OrigBackgroundImage, &unread)
+            : nullptr;
+    if (unread == shell::Unopened::Refused) return {};
+    place.name = shell::BareFileName(project.OrigBackgroundImage);
+    // Written in img as the gate holds it: an img swapped for a link meanwhile gets nothing.
+    const shell::HeldFolder img =
+        background ? project.FileGate.heldWorkSubfolder(project.strFolderName, QStringLiteral("img"), false)
+                   : shell::HeldFolder();
+    if (background && img.valid()) {
+        // The copy made at the choice may have a name of its own; it stays while it holds the
+        // picture.
+        const QString stored = shell::BareFileName(project.strBackgroundImage);
+        if (holdsPicture(img, stored, *background)) {
+            place.name = stored;
+            place.present = true;
+        } else {
+            place = placeBackground(project, *background, place.name, img);
+            // A copy already standing beside the used picture is brought up to date, not joined
+            // by another one.
+            if (!place.beside.isEmpty() && !stored.isEmpty() && img.hasFile(stored) &&
+                !ImgNamesInUse(project).contains(stored, Qt::CaseInsensitive)) {
+                place.name = stored;
+                place.beside.clear();
+            }
+        }
+        // A damaged picture is reported even when img holds the same bytes.
+        if (place.present ? shell::CheckPictureFile(*background).good()
+                          : shell::CopyIntoHeldFolder(*background, img, QStringLiteral("img"), place.name)) {
+            project.strBackgroundImage = place.name;
+            return {};
+        }
+    }
+    // A background that has disappeared ends here too, leaving strBackgroundImage as it was.
+    place.beside.clear();
+    return copyFailure(project.OrigBackgroundImage, inFolder(imgFolder(project.strFolderName), place.name));
+}
+
+} // namespace
+
 // Without a working folder the choice is only recorded in the project; with one, the picture is
 // also copied into img, and the fields change only after that copy has succeeded.
 bool ChooseBackgroundPicture(PresentationProject& project, const QString& path) {
@@ -532,56 +626,37 @@
                                        ? shell::HeldFolder()
                                        : project.FileGate.heldWorkSubfolder(
                                              project.strFolderName, QStringLiteral("img"), true, &refusal);
-    QString name = project.strFolderName.isEmpty() ? shell::StorableFileName(shell::BareFileName(path))
-                                                   : shell::StorableCopyName(choice, held);
-    QString inUseName; // the file of another part the choice was not copied over
+    BackgroundPlace place;
+    place.name = project.strFolderName.isEmpty() ? shell::StorableFileName(shell::BareFileName(path))
+                                                 : shell::StorableCopyName(choice, held);
     if (!project.strFolderName.isEmpty()) {
         if (!refusal.isEmpty() || !held.valid()) {
-            report(refusal.isEmpty() ? copyFailure(path, inFolder(img, name)) : refusal);
+            report(refusal.isEmpty() ? copyFailure(path, inFolder(img, place.name)) : refusal);
             return false;
         }
-        // The lookup ignores letter case: choosing "Fond.JPG" finds a "fond.jpg" already there.
-        // Identical content then needs neither a question nor a copy, and the name on disk is
-        // used.
-        QString existing = held.fileAnyCase(name);
-        const std::unique_ptr<QFile> there = existing.isEmpty() ? nullptr : held.openFile(existing);
-        const bool same = there && shell::SameFileContent(*chosen, *there);
-        // A picture another part of the project shows (the work image, a
-        // zone's picture, a text's picture, the page's own markers) is never
-        // given the chosen file's content: the choice takes a name of its
-        // own beside it.
-        const QStringList inUse = ImgNamesInUse(project);
-        // Different content leads two ways. If another part of the project uses the existing file,
-        // the choice gets a free name, and existing is emptied so that the used name is not put
-        // back below. Otherwise the author is asked, and any answer but yes leaves the project
-        // unchanged.
-        if (!existing.isEmpty() && !same && inUse.contains(existing, Qt::CaseInsensitive)) {
-            inUseName = existing;
-            name = shell::FreeNameBesideUsed(held, name, inUse);
-            existing.clear();
-        } else if (!existing.isEmpty() && !same &&
-                   shell::ShowMessage(
-                       shell::ReplaceInFolderQuestion(QStringLiteral("Le dossier img"), existing),
-                       shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle) != shell::AnswerYes) {
+        place = placeBackground(project, *chosen, place.name, held);
+        // Only a file no other part uses is asked about, and any answer but yes leaves the project
+        // unchanged. The file replaced keeps its name, in whatever letter case.
+        if (!place.replaced.isEmpty()) {
+            if (shell::ShowMessage(
+                    shell::ReplaceInFolderQuestion(QStringLiteral("Le dossier img"), place.replaced),
+                    shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle) != shell::AnswerYes)
+                return false;
+            place.name = place.replaced;
+        }
+        // The comparison above may have read from the chosen file, so it is rewound first; copying
+        // from the current position could write a truncated picture.
+        if (!place.present && !(chosen->seek(0) && held.copyIn(*chosen, place.name))) {
+            report(copyFailure(path, inFolder(img, place.name)));
             return false;
         }
-        // The file already there keeps its name, in whatever letter case.
-        if (!existing.isEmpty()) name = existing;
-        // The comparison above may have read from the chosen file, so it is rewound first; copying
-        // from the current position could write a truncated picture.
-        if (!same && !(chosen->seek(0) && held.copyIn(*chosen, name))) {
-            report(copyFailure(path, inFolder(img, name)));
-            return false;
-        }
-    }
-    if (!inUseName.isEmpty())
-        shell::ShowMessage(shell::InUseCopyNameText(QStringLiteral("Le dossier img"), inUseName, name),
-                           shell::ButtonsOk, shell::IconInformation, shell::kProgramTitle);
-    shell::TellRenamedCopy(path, name, {});
+    }
+    tellBesideUsed(place);
+    shell::TellRenamedCopy(path, place.name, {});
     project.FileGate.choose(choice);
     project.OrigBackgroundImage =
-        shell::ChosenFileSource(choice, inFolder(imgFolder(project.strFolderName), name));
-    project.strBackgroundImage = name;
+        shell::ChosenFileSource(choice, inFolder(imgFolder(project.strFolderName), place.name));
+    project.strBackgroundImage = place.name;
     shell::appState().ParametersSaved = false;
     if (PresentationEditorView* view = project.editorView()) view->refreshEditor();
     return true;
@@ -617,7 +692,8 @@
 }
 
 // Returns false only when TestConditions refuses, before anything is touched. A background that
-// cannot be copied is reported, but the parameters are still applied and the result is true.
+// cannot be copied is reported, but the parameters are still applied and the result is true. One
+// that has to take a new name here, beside a picture another part uses, is told as at its choice.
 bool ApplyParameters(PresentationProject& project, const ParameterSnapshot& snapshot,
                      const QString& tooltipWidth, const QString& zoneText, const ProjectIoServices& services,
                      const WaitDisplay& wait) {
@@ -636,35 +712,13 @@
     // nothing.
     CT_Declarations::MeasureImageFile(project, project.OrigImageFile);
     progress(75);
-    QString copyError;
-    // A background an opening was refused to copy stays out, and nothing is
-    // copied into a working folder that is not the project's own.
-    shell::Unopened backgroundUnread = shell::Unopened::Refused;
-    const shell::OpenedFile background =
-        !project.OrigBackgroundImage.isEmpty() && project.FileGate.ownWorkFolder()
-            ? project.FileGate.open(project.OrigBackgroundImage, &backgroundUnread)
-            : nullptr;
-    // The reason starts as Refused and stays so when open is not called, which skips the copy
-    // without a message if there is no background or the folder is not the project's own.
-    if (backgroundUnread != shell::Unopened::Refused) {
-        const QString name = shell::BareFileName(project.OrigBackgroundImage);
-        const QString target = inFolder(imgFolder(project.strFolderName), name);
-        // Written in img as the gate holds it: an img swapped for a link
-        // meanwhile gets nothing.
-        const shell::HeldFolder img =
-            background
-                ? project.FileGate.heldWorkSubfolder(project.strFolderName, QStringLiteral("img"), false)
-                : shell::HeldFolder();
-        // A background that has disappeared arrives here as a null handle and takes the failure
-        // branch, leaving strBackgroundImage as it was.
-        if (background && shell::CopyIntoHeldFolder(*background, img, QStringLiteral("img"), name))
-            project.strBackgroundImage = name;
-        else
-            copyError = copyFailure(project.OrigBackgroundImage, target);
-    }
+    // What there is to tell waits until the panel is hidden.
+    BackgroundPlace backgroundPlace;
+    const QString copyError = confirmBackground(project, backgroundPlace);
     progress(100);
     if (wait.hide) wait.hide();
     if (!copyError.isEmpty()) report(copyError);
+    tellBesideUsed(backgroundPlace);
     // Has to be worked out before the next two assignments, which would make the width and zone
     // text comparisons equal.
     const bool changed = !ParametersUnchanged(project, snapshot) || project.LargeurBulle != tooltipWidth ||
